The bare Bullet comparison reports one average per side over a whole run, so its ratio mixes steps where bodies are falling with steps where they lie in a pile. It also cannot show whether both sides simulate the same amount of contact work, so a high ratio may mean overhead in our layer or simply a busier heap. Please report both step times and their ratio separately for the falling, landing and piled parts of a drop, with each side's average contact points there, plus each side's average number of awake bodies. The existing counters should keep their names and meaning, and the counting must stay out of the timed steps.

BM_StepAgainstBareBullet steps two heaps in turn, reads the clock around each step, and adds the durations to oursSeconds and bareSeconds. After the loop it divides both sums by the number of steps and reports ours_us, bare_us, their ratio and the per-body figures. Every counter therefore describes the whole run, and nothing in the output says which part of the drop the time comes from.

That matters because a drop is not uniform. Both heaps are put back every kStepsPerDrop steps, so a run is a repeated cycle in which bodies first fall, then land, then lie on one another. The contact solver has little to do early in the cycle and probably much more at the end. An overhead that is roughly constant per body weighs heavily on the cheap steps and hardly shows on the expensive ones.

Some made-up durations show the effect. Suppose the first 15 steps of a drop take 40 microseconds on our side and 20 on the bare side, and the other 45 take 120 and 100. The present counters give 100 and 80 microseconds and a ratio of 1.25. With the drop split into parts, the first part reports a ratio of 2 and the later parts 1.2, which points at a fixed cost of 20 microseconds per step.

The single average also depends on where the run stops. The benchmark library chooses the number of iterations, and nothing rounds it to whole drops. A run of 40 steps contains all of the falling and landing steps but only 6 of the 26 piled ones, so its mean leans towards the cheaper steps. Averages taken within each part suffer much less from this, because a part's steps are divided by the number of steps seen in that part.

The second gap is that the ratio silently assumes equal work. The two heaps are meant to match in shapes, friction, damping and sleeping thresholds, but they are built by different code, and piles of bodies diverge easily. If one side ends up with more contact points, its Bullet step costs more for a reason unrelated to our layer. I want contact counts beside the times so that a reader can tell the two causes apart.

I place the boundaries using the geometry of the drop instead of cutting it into equal thirds. With gravity at 9.81 and steps of 0.02 s, a body released at rest falls 0.001962 * n * (n + 1) metres in n steps. The lowest bodies start 0.5 m clear of the floor and have fallen about 0.47 m after 15 steps, so they reach it in step 16. The highest bodies of the bottom layer have 2.3 m to fall and reach it in step 34.

The parts are therefore steps 1 to 15, 16 to 34 and 35 to 60, named fall, land and pile in a small table, kPhases. PhaseOf takes a step counted from zero, reduces it modulo kStepsPerDrop and finds the first part whose end lies beyond it. Step index 74 becomes 14 and is still fall, 75 becomes 15 and is land, and 94 becomes 34 and is pile. The last end is kStepsPerDrop itself, so the search always stops inside the table.

These names describe the bottom layer, not every body. In heaps with several layers the lifts differ by index, so a body can start close to or even overlapping the one below it, and contacts may exist during fall. That is acceptable, because the contact counters show it, but the comment on the table has to say so. I should not claim that the falling part is free of contacts.

Contacts can be read on both sides with the same code. PhysicsWorld exposes its btDiscreteDynamicsWorld through Bullet(), and the bare side owns one directly. A single function, WorkIn, sums the contact points over the dispatcher's manifolds and counts the collision objects that are neither static nor kinematic and are active. Using one function matters here, since two separate counts could differ by definition and not by behaviour.

The awake count checks the premise of the benchmark, namely that regular drops keep the bodies awake. Each side's average over a drop should equal the heap size, and a lower value means that some bodies slept and that side had less to do. I report it once per side instead of per part, because the interesting question is only whether it falls short at all. That also keeps the table from growing by four more columns.

Where to count needs some care. Walking all manifolds and objects after every timed step would stay outside the clock readings, but it would enter the benchmark's own time column and pull data into the caches just before the next timed step. I prefer one extra drop before the timed loop, stepped without a clock and counted at each step, after which both heaps are put back. The counts then describe a representative drop, not the exact timed ones, which is enough to compare the two sides.

This extra drop has one visible side effect. The first timed step no longer runs on freshly built worlds, so any first-step setup, such as our side bringing new colliders into Bullet, probably falls outside the averages. I consider that an improvement for a figure meant as the cost of a step, though short runs may report slightly lower numbers. The formulas of the existing counters do not change: ours_us is still total seconds over steps times one million, and ratio still falls back to zero when the bare time is zero.

A small Tally holds the step count and the two sums, with the averages and the ratio computed from them. One instance covers the whole run and one covers each part, so the overall figures and the split figures cannot use different arithmetic. The part is chosen from steps before the loop increments it, so the step that triggers the drop still counts as pile. A short trial run that never reaches a part reports zero there, because the step count is clamped to one, just as the present code clamps it.

There is no pass or fail condition to add, since timings vary by machine. Still, some properties are worth checking by hand on a run of many drops. The overall average should lie between the smallest and the largest part average, each side's awake figure should match the heap size, and the two contact figures for the same part should be close. If the contact figures differ clearly, the ratio beside them needs to be read with that in mind.

@@ -3,14 +3,19 @@
 // steps so they stay awake), once through our components and PhysicsWorld, once as a bare
 // btDiscreteDynamicsWorld with the same shapes, friction, damping and sleeping thresholds.
 // Reported: microseconds per step of each and their ratio, for several heap sizes (the cost per
-// body as the heap grows).
+// body as the heap grows); then the same times and ratio for each phase of a drop (fall, land,
+// pile). Beside them stand the contact points and awake bodies in each side's Bullet world: where
+// these agree, the difference in time is our layer's; where they do not, the heaps differ.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,6 +34,23 @@
 constexpr int kStepsPerDrop = 60;
 constexpr float kStep = 0.02f;
 
+// The phases of a drop. From rest a body falls 0.001962 * n * (n + 1) metres in n steps, so the
+// lowest bodies, 0.5 m above the floor, reach it in step 16, and the highest of the bottom layer,
+// 2.3 m above it, in step 34. Bodies of different layers may touch one another sooner.
+struct Phase {
+    const char* name;
+    int end;  // how many steps of the drop are done when the phase is over
+};
+constexpr std::array<Phase, 3> kPhases{{{"fall", 15}, {"land", 34}, {"pile", kStepsPerDrop}}};
+
+// The index in kPhases of a step, counted from 0 over any number of drops.
+std::size_t PhaseOf(long step) {
+    const int inDrop = static_cast<int>(step % kStepsPerDrop);
+    std::size_t phase = 0;
+    while (inDrop >= kPhases[phase].end) ++phase;
+    return phase;
+}
+
 // Square layers of 10 x 10 bodies, or 16 x 16 above 300, centred on the origin and 1.1 m apart,
 // which leaves 0.1 m between the 1 m shapes. Body 123 of 300 is in column 3, row 2, layer 1: x =
 // 3.3 - 4.95 = -1.65, y = 2.1, z = 2.2 - 4.95 = -2.75.
@@ -48,6 +70,46 @@
 // that factor 1 / (1 + drag * kStep). A drag of 0.05 gives 1 - 1.001^-50, about 0.049, and a drag
 // of 0 gives 0.
 float Damping(float drag) { return std::clamp(1.0f - std::pow(1.0f + drag * kStep, -1.0f / kStep), 0.0f, 1.0f); }
+
+// What a Bullet world had to deal with in a step, or the sum of that over several steps.
+struct Work {
+    double contacts = 0.0;  // contact points over all manifolds
+    double awake = 0.0;     // simulated bodies that are not asleep
+
+    Work& operator+=(const Work& other) {
+        contacts += other.contacts;
+        awake += other.awake;
+        return *this;
+    }
+};
+
+// Both sides are counted by this one function, so their numbers mean the same.
+Work WorkIn(btDiscreteDynamicsWorld& world) {
+    Work work;
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+        work.contacts += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+        if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) work.awake += 1.0;
+    return work;
+}
+
+// The time both sides took over the same steps: those of the whole run or of one phase.
+struct Tally {
+    long steps = 0;
+    double oursSeconds = 0.0, bareSeconds = 0.0;
+
+    void Add(double ours, double bare) {
+        ++steps;
+        oursSeconds += ours;
+        bareSeconds += bare;
+    }
+    // Zero when no step was added: a short run may end before it reaches a phase.
+    double OursMicros() const { return oursSeconds / static_cast<double>(std::max(steps, 1L)) * 1e6; }
+    double BareMicros() const { return bareSeconds / static_cast<double>(std::max(steps, 1L)) * 1e6; }
+    double Ratio() const { return bareSeconds > 0 ? oursSeconds / bareSeconds : 0.0; }
+};
 
 // Our side: components in an engine, stepped as the frame loop steps them.
 class Ours {
@@ -83,6 +145,7 @@
     // Calls the world directly instead of running an engine frame, so only the physics step is
     // timed.
     void Step() { world_->OnFixedStep(kStep); }
+    Work LastWork() { return WorkIn(world_->Bullet()); }
 
 private:
     int count_;
@@ -144,6 +207,7 @@
     // With zero substeps Bullet advances by exactly kStep in one step, without accumulating or
     // interpolating time.
     void Step() { world_.stepSimulation(kStep, 0); }
+    Work LastWork() { return WorkIn(world_); }
 
 private:
     // Declaration order matters: the world is built from pointers to the four members above it and
@@ -161,12 +225,36 @@
     int count_ = 0;
 };
 
+struct BothWork {
+    Work ours, bare;
+};
+using DropWork = std::array<BothWork, kPhases.size()>;
+
+// Runs one drop of both heaps and sums their work by phase, then puts them back up.
+DropWork CountWork(Ours& ours, Bare& bare) {
+    DropWork work;
+    for (int step = 0; step < kStepsPerDrop; ++step) {
+        ours.Step();
+        bare.Step();
+        BothWork& phase = work[PhaseOf(step)];
+        phase.ours += ours.LastWork();
+        phase.bare += bare.LastWork();
+    }
+    ours.Drop();
+    bare.Drop();
+    return work;
+}
+
 void BM_StepAgainstBareBullet(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Ours ours(count);
     Bare bare(count);
     using Clock = std::chrono::steady_clock;
-    double oursSeconds = 0.0, bareSeconds = 0.0;
+    // Counted in a drop of its own: walking the contacts between timed steps would disturb the
+    // caches and show in the benchmark's time column.
+    const DropWork work = CountWork(ours, bare);
+    Tally all;
+    std::array<Tally, kPhases.size()> phases;
     long steps = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -174,8 +262,10 @@
         const auto t1 = Clock::now();
         bare.Step();
         const auto t2 = Clock::now();
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double oursSeconds = std::chrono::duration<double>(t1 - t0).count();
+        const double bareSeconds = std::chrono::duration<double>(t2 - t1).count();
+        all.Add(oursSeconds, bareSeconds);
+        phases[PhaseOf(steps)].Add(oursSeconds, bareSeconds);
         // Both heaps are put back after the same step and outside the clock readings, so the
         // counters leave the drops out, while the benchmark's own time column includes them.
         if (++steps % kStepsPerDrop == 0) {
@@ -183,12 +273,29 @@
             bare.Drop();
         }
     }
-    const double n = static_cast<double>(std::max(steps, 1L));
-    state.counters["ours_us"] = oursSeconds / n * 1e6;
-    state.counters["bare_us"] = bareSeconds / n * 1e6;
-    state.counters["ratio"] = bareSeconds > 0 ? oursSeconds / bareSeconds : 0.0;
-    state.counters["ours_us_per_body"] = oursSeconds / n * 1e6 / count;
-    state.counters["bare_us_per_body"] = bareSeconds / n * 1e6 / count;
+    state.counters["ours_us"] = all.OursMicros();
+    state.counters["bare_us"] = all.BareMicros();
+    state.counters["ratio"] = all.Ratio();
+    state.counters["ours_us_per_body"] = all.OursMicros() / count;
+    state.counters["bare_us_per_body"] = all.BareMicros() / count;
+
+    Work oursDrop, bareDrop;
+    int begin = 0;
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const std::string name = kPhases[i].name;
+        state.counters[name + "_ours_us"] = phases[i].OursMicros();
+        state.counters[name + "_bare_us"] = phases[i].BareMicros();
+        state.counters[name + "_ratio"] = phases[i].Ratio();
+        const double counted = static_cast<double>(kPhases[i].end - begin);
+        state.counters[name + "_ours_contacts"] = work[i].ours.contacts / counted;
+        state.counters[name + "_bare_contacts"] = work[i].bare.contacts / counted;
+        oursDrop += work[i].ours;
+        bareDrop += work[i].bare;
+        begin = kPhases[i].end;
+    }
+    // Both equal the number of bodies as long as the drops keep every one of them awake.
+    state.counters["ours_awake"] = oursDrop.awake / kStepsPerDrop;
+    state.counters["bare_awake"] = bareDrop.awake / kStepsPerDrop;
 }
 // Up to 300 bodies the layers hold 100 each; 1000 bodies take four layers of up to 256.
 BENCHMARK(BM_StepAgainstBareBullet)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
